The HEAD reply tests leave part of the reader's contract unchecked. A Date value that was cut short gives the same test result whether or not the block says so in `date_value_cut`. The long-line case feeds its reply only whole, although the reader exists for replies that arrive in pieces. Bytes behind the end of a block should be ignored, but no case sends any. Please cover these three points, and also check that the tail of an overlong line is never read as a line of its own. Existing checks must stay at least as strict.

These tests reduce a `header_block` to an `outcome` and compare that with an expected one. Today `outcome` holds `complete`, `code` and `date`, and `feed_pieces` fills exactly those three. Anything else the block reports is dropped before the comparison, so no case built on `feed_pieces` can notice when it is wrong.

The fact that gets lost is `date_value_cut`. The header declares it next to `date_value` and says that the value then ends where its line was cut short, not at its line end. A caller needs it to tell a complete date from the front part of one. If the reader stopped setting the flag, or set it for every Date, these tests would still pass.

The second weakness is in the long-line case. It calls `feed_pieces({reply})` once per length, so the whole reply arrives as one piece. Yet an overlong line is where piecewise reading is most delicate: `line_head` keeps only the first bytes, counts the rest, and has to carry both numbers across calls. Feeding the reply whole leaves that carrying untested for a line that is cut.

The third gap is what follows the end. The contract of `feed_header_block` is that bytes behind the block's end are ignored. The first-date case ends its reply with the point line, and the 423 case ends with its status line. Neither sends anything further, so a reader that went on after the end would go unnoticed there.

I extend `outcome` rather than assert on the flag in one separate test. The comparison is defaulted, so a new member takes part in every check at once, and the short replies then also confirm that their values are not marked as cut. I put `date_cut` last with a default of false. The existing three-value expectations therefore stay valid and now state that the value is whole. The stream operator has to print the new member too, otherwise a mismatch in the flag alone would show two identical texts.

For the long line, the obvious idea is to pass it to `expect_split_anywhere`. That helper feeds the reply again for each split point, and this reply holds a filler line of 100000 letters. It would mean more than 100000 passes over more than 100000 bytes, which is far too much work for a unit test. The large-block case already has the better pattern: a few fixed piece sizes, 1, 7 and 8191, so that the cuts fall at changing places within the lines.

So I move that pattern into a helper, `expect_in_pieces`, which tries the reply whole and then at each of those sizes. The cutting itself becomes `pieces_of`, because the byte-by-byte part of `expect_split_anywhere` is the same loop with a size of 1. The large-block case keeps its three sizes and its expected outcome, and it gains a run with the whole reply.

Take the long-line case with 5000 letters. The Date line is 5007 bytes without its LF: six for the name, colon and blank, 5000 letters and the CR. `line_head` keeps 1024 of them, and the value is limited to 998 bytes, which is the blank and 997 letters. Under the present lines the test checks that the block is complete and that this text comes out, and it passes whatever the flag says. Under the new lines the expected outcome is complete, code 221, the same text and a cut of true, for the whole reply and for each piece size.

With `MAX_DATE_VALUE - 1` letters, the blank and the 997 letters fill the limit exactly and nothing is lost. The line is 1004 bytes with its CR, so it also fits into the kept part. The expected cut is false here, and it is false for 500 letters as well. I write the expectation as `kept < length`, because the value is cut exactly when fewer letters are kept than were sent. That pins the flag at the longest value that still fits and at one far beyond it.

I leave out values just above 998 bytes whose line still fits into 1024 bytes. The comment on the flag speaks of the line being cut short, while the comment on the limit speaks of the value being cut. I would have to check the reader before claiming what the flag says in that narrow range, and the lengths already in the table do not depend on it.

The old long-line checks are replaced by one comparison of the whole outcome, and that loosens nothing. Completeness, the presence of a date and its text are all part of `outcome`, and the status code is now compared as well. The explicit `ASSERT_TRUE` before the dereference is no longer needed, because comparing two optionals is safe when one is empty. A `SCOPED_TRACE` with the number of letters keeps the failing length in the message.

A related danger is that the rest of an overlong line is taken for a new line. `line_head` promises that this does not happen, so I add a case with `HEADER_LINE_HEAD_SIZE` letters followed directly by a tail. The tail is `Date: no` in one run and a single point in the other, and a real `Date: yes` line follows. A reader that started afresh at the 1025th byte would report ` no` in the first run. In the second it would end the block without a date. The expected value in both runs is ` yes`, with no cut.

For bytes behind the end, the replies are short, so `expect_split_anywhere` suits them. One block without a Date is followed by a `Date: no` line and must still report none. One with `Date: yes` is followed by a 423 status line and must keep code 221. A 423 reply is followed by a Date line and must keep its code and have no date. The split points matter here, because the extra bytes then arrive sometimes in the piece that ends the block and sometimes in a later one.

The opening comment has to change with this, since it speaks of three facts and does not say how large replies and long lines are fed. Everything stays inside the tests: the reader is used through `feed_header_block`, `header_block_complete` and members that `header_block` already declares. What the tests pin down is the reader's documented behaviour and not a new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the incremental reader of HEAD replies, which must give the same result however the
  * network cuts the bytes. Replies are fed to one block piece by piece, and the block is then
- * reduced to three facts: whether it is complete, its status code and its Date value. Most cases
- * run through a helper that tries the reply whole, at each split point and byte by byte. The
- * remaining ones cover an unfinished status line, large replies and long lines.
+ * reduced to four facts: whether it is complete, its status code, its Date value and whether that
+ * value was cut short. Most cases run through a helper that tries the reply whole, at each split
+ * point and byte by byte. The remaining ones cover an unfinished status line, and large replies
+ * and long lines, which are fed whole and in pieces of a few sizes.
  */
 #include "nntp/header_block.h"
 
@@ -21,12 +22,15 @@
     bool complete;
     std::int64_t code;
     std::optional<std::string> date;
+    // Whether the value ends where its line was cut short. An expectation that leaves this out
+    // wants a value that was not cut.
+    bool date_cut = false;
     bool operator==(const outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const outcome& o) {
     return out << "{complete " << o.complete << ", code " << o.code << ", date '"
-               << o.date.value_or("(none)") << "'}";
+               << o.date.value_or("(none)") << "', cut " << o.date_cut << "}";
 }
 
 // One block takes all the pieces, since it carries the state of a half-read line from one piece to
@@ -37,7 +41,17 @@
         feed_header_block(block, piece);
     }
     return {header_block_complete(block), block.reply_code,
-            block.date_found ? std::optional<std::string>(block.date_value.data()) : std::nullopt};
+            block.date_found ? std::optional<std::string>(block.date_value.data()) : std::nullopt,
+            block.date_value_cut};
+}
+
+// The reply cut into pieces of one size. The last piece holds what remains and may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view reply, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        pieces.push_back(reply.substr(at, size));
+    }
+    return pieces;
 }
 
 // The same outcome whether the reply comes whole or in two pieces split at
@@ -49,11 +63,18 @@
         EXPECT_EQ(feed_pieces({reply.substr(0, split), reply.substr(split)}), expected)
             << "split at byte " << split << " of '" << reply << "'";
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < reply.size(); ++at) {
-        bytes.push_back(reply.substr(at, 1));
+    EXPECT_EQ(feed_pieces(pieces_of(reply, 1)), expected) << "byte by byte";
+}
+
+// For replies too long to be split at every byte: the same outcome whole and in pieces of a few
+// sizes.
+void expect_in_pieces(std::string_view reply, const outcome& expected) {
+    EXPECT_EQ(feed_pieces({reply}), expected) << "whole";
+    // Sizes that do not match the line lengths, so the cuts fall at changing places within the
+    // lines.
+    for (const std::size_t size : {1U, 7U, 8191U}) {
+        EXPECT_EQ(feed_pieces(pieces_of(reply, size)), expected) << "pieces of " << size;
     }
-    EXPECT_EQ(feed_pieces(bytes), expected) << "byte by byte";
 }
 
 TEST(header_block, crlf_block_with_date) {
@@ -84,6 +105,15 @@
     expect_split_anywhere("221 1\r\nDate: first\r\nDate: second\r\n.\r\n", {true, 221, " first"});
 }
 
+TEST(header_block, bytes_behind_the_end_are_ignored) {
+    // Neither a Date line nor another status line changes a block that its point line has ended.
+    expect_split_anywhere("221 1\r\nFrom: x\r\n.\r\nDate: no\r\n", {true, 221, std::nullopt});
+    expect_split_anywhere("221 1\r\nDate: yes\r\n.\r\n423 no such article\r\n",
+                          {true, 221, " yes"});
+    // Here the status line is the end, so what follows it is not read as headers.
+    expect_split_anywhere("423 no such article\r\nDate: no\r\n.\r\n", {true, 423, std::nullopt});
+}
+
 TEST(header_block, other_status_ends_at_its_line) {
     // Only a 221 is followed by headers. After another code the block must be complete at once, or
     // the reader would wait for a point line that does not come.
@@ -98,15 +128,7 @@
         reply += "X-Filler-" + std::to_string(i) + ": some header text\r\n";
     }
     reply += "Date: late\r\n.\r\n";
-    // Sizes that do not match the line lengths, so the cuts fall at changing places within the
-    // lines.
-    for (const std::size_t piece : {1U, 7U, 8191U}) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
-            pieces.push_back(std::string_view(reply).substr(at, piece));
-        }
-        EXPECT_EQ(feed_pieces(pieces), (outcome{true, 221, " late"})) << "pieces of " << piece;
-    }
+    expect_in_pieces(reply, {true, 221, " late"});
 }
 
 TEST(header_block, line_longer_than_any_buffer) {
@@ -117,11 +139,20 @@
         // letters still fit whole, while 5000 are cut to that same number.
         const std::string reply = "221 1\r\nX-Long: " + std::string(100000, 'x') +
                                   "\r\nDate: " + std::string(length, 'd') + "\r\n.\r\n";
-        const outcome got = feed_pieces({reply});
-        EXPECT_TRUE(got.complete);
-        // Ends the test here if no date was found, since the next line reads the value.
-        ASSERT_TRUE(got.date);
-        EXPECT_EQ(*got.date, " " + std::string(kept, 'd')) << length;
+        SCOPED_TRACE("letters: " + std::to_string(length));
+        // The value counts as cut exactly when letters were lost.
+        expect_in_pieces(reply, {true, 221, " " + std::string(kept, 'd'), kept < length});
+    }
+}
+
+TEST(header_block, long_line_is_not_taken_for_two) {
+    // The tail starts right behind the bytes that are kept of its line. Taken for a line of its
+    // own, it would give a wrong Date or end the block too early.
+    for (const char* tail : {"Date: no", "."}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        const std::string reply = "221 1\r\n" + std::string(HEADER_LINE_HEAD_SIZE, 'x') + tail +
+                                  "\r\nDate: yes\r\n.\r\n";
+        expect_in_pieces(reply, {true, 221, " yes"});
     }
 }
 
